The tests of the subband estimator measure it with a 3 x 3 neighbourhood block only, although a block's height and width are independent settings. With equal sides, a mix-up of rows and columns in the offsets, the interior or the border strip cannot show. Please cover blocks of unequal sides in the tests of the geometry, the second moments, the spreading of the picks to the border and the reading of the neighbourhoods. Also check that the block's own shape decides whether a narrow band is estimated or left unchanged. The existing 3 x 3 checks must stay.

The block size reaches the estimator's functions as a pointer to two integers, rows first and columns second, and the header requires only that both are odd. The tests I want to extend all pass kBlock, which is {3, 3}. With that value the two half-widths hy and hx are both 1, and the row and column counts of the interior shrink by the same 2. A function that reads blockSize[1] where it needs blockSize[0] gives the same answer as a correct one.

That is a real gap, because the geometry is full of such pairs: dy and dx, hy and hx, nv and nh. The header documents the nested order of the offsets and the column-by-column numbering of the positions, and both depend on which side is which. A square band hides even more. On the 5 x 5 band of the present geometry test nv and nh are both 3, so that test cannot tell the two counts apart.

For the numeric tests I choose two flat shapes to stand beside the square one: 3 x 1 and 1 x 5. A block with one column has hx 0 and so no border strip at the left and right, while a block with one row has hy 0 and no strip above or below. If the sides are swapped, the interior changes at once in both directions. The three shapes go into one small table next to kBlock, so that the moments and the neighbourhood test draw on the same list.

I consider 3 x 5 for those numeric tests as well. With the parent it has N = 16, the largest value the kernel tables accept, and the linear algebra header speaks of N = 9 or 10. I do not want a test of row and column order to double as a test of the size limit. The flat shapes have N between 3 and 6, well inside the range the kernel tables accept, and they also fit the y[10] buffer of the neighbourhood test. The 3 x 5 shape therefore appears only where no N x N matrix is formed.

The geometry test is the first of those places. For a 6 x 9 band and a 3 x 5 block without a parent, the definitions give hy 1, hx 2, nv 4, nh 5 and P 20, with the central element at 7. The offsets are five equal values of dy per row of the block, from 1 down to -1, against dx running from 2 down to -2. Apart from B and N, which agree without a parent, these sizes all differ, so a swapped pair fails on the number that is wrong.

For the second moments, lane_ordered_moments is the reference, and it builds its own geometry from kBlock. It has to take the block as an argument, otherwise cov_view and the reference would describe different neighbourhoods. The rest of its arithmetic already runs on g, so nothing else in it needs to move. The test then repeats its comparison for each shape, with and without the parent, and names the shape in the failure message.

The preconditions of cov_view limit the shapes here, because the band must be at least as large as the block. The smallest bands in that test are 6 x 5 and 4 x 10. A 1 x 5 block on the 6 x 5 band leaves a single interior column and six rows, and a 3 x 1 block on the 4 x 10 band leaves two rows and ten columns. Both are valid. A 5 x 1 block would not fit the band of four rows, which is why the tall shape has three rows and not five.

The border test computes its number of positions as (c.rows - 2) * (c.cols - 2), which is right only for a 3 x 3 block. Take a 4 x 3 band under a 3 x 1 block. The present formula gives 2 positions, but the block has two interior rows and three interior columns, hence 6. With the count taken from the block's own sides, each of the 6 positions gets its pick, and the top row of the band expects the z indices 0, 2, 4.

A 2 x 6 band under a 1 x 5 block is the mirror image. The present formula yields 0 positions, while there are 4. Columns 2 and 3 are interior and both rows are, so the first row expects 0, 0, 0, 2, 2, 2. The last coefficient of that row takes z index 2, which is z = 3, and with unit variances its gain is 3/4. I add a 3 x 5 case on a 4 x 6 band too, where the strip is one row high but two columns wide. The two existing 3 x 3 cases keep their expected tables.

The neighbourhood test compares gsm_band_positions with the kernel run on a vector read element by element through the views. It is the most direct check that dy goes with the row and dx with the column, so it should run for each shape. Its reference loop already works from g, and only the model's construction and the column splits are tied to the 3 x 3 block.

The splits are written for 10 interior columns, because the band is 12 wide. Under the 3 x 1 block there are 12 interior columns and under the 1 x 5 block there are 8, so fixed splits would miss columns in one case and run past the end in the other. I express them through g.nh. The longest split becomes 0, 1, 7, 8, 10 for the square block, exactly as now, and 0, 1, 5, 6, 8 for the 1 x 5 block. No range is empty for any of the three shapes.

The last question is whether a narrow band is processed at all. The header says a band smaller than the block is left as it came in, so the same band can be too small for one shape and large enough for another. A 2 x 20 band has no interior under a 3 x 1 block but has 32 positions under a 1 x 5 block. A 20 x 4 band behaves the other way round, with 72 positions under the 3 x 1 block. The test expects the output to differ from the input exactly when there is an interior, for each rule and with or without a parent.

For that test the estimate helper needs the block as well. I give it a trailing parameter that defaults to kBlock, so calls with three arguments go on measuring the square block. The alternative, adding the block to the Planes struct, would mix a setting of the estimator with its input data. The noise in these narrow cases is independent Gaussian noise with many more positions than N, so its covariance should have full rank and the model should be usable.

What the tests pin down is the documented contract, not a new behaviour: exact equality for the moments, the gains and the estimates, as the square block already demands. I do not extend the comparison with the product form to other shapes, since it relies on a numeric tolerance and its value for row and column mix-ups is small. All changes stay within the tests, so the estimator's results are untouched.

@@ -28,6 +28,9 @@
 namespace {
 
 int kBlock[2] = {3, 3};
+// The square block beside one of a single column and one of a single row: rows and columns taken
+// for each other show on the flat ones.
+const int kBlocks[][2] = {{3, 3}, {3, 1}, {1, 5}};
 const PositionRule kModes[] = {PositionRule::map, PositionRule::posterior,
                                PositionRule::log_posterior};
 
@@ -64,6 +67,22 @@
   EXPECT_EQ(g.dx, dx);
 }
 
+TEST(BlockGeometry, BlockWiderThanHighKeepsRowsAndColumnsApart) {
+  const int block[2] = {3, 5};
+  const BlockGeometry g = block_geometry(filled(6, 9, 0.0f), block, 0);
+  EXPECT_EQ(g.N, 15);
+  EXPECT_EQ(g.c0, 7);
+  EXPECT_EQ(g.hy, 1);
+  EXPECT_EQ(g.hx, 2);
+  EXPECT_EQ(g.nv, 4);
+  EXPECT_EQ(g.nh, 5);
+  EXPECT_EQ(g.P, 20);
+  const std::vector<int> rowOffsets = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1};
+  const std::vector<int> columnOffsets = {2, 1, 0, -1, -2, 2, 1, 0, -1, -2, 2, 1, 0, -1, -2};
+  EXPECT_EQ(g.dy, rowOffsets);
+  EXPECT_EQ(g.dx, columnOffsets);
+}
+
 // --------------------------------------------------------------------------------------- cov
 
 TEST(Cov, OneInteriorPositionGivesTheOuterProductInNeighbourhoodOrder) {
@@ -95,8 +114,9 @@
 
 // The second moments in the order cov_view sums them: per entry eight partial sums in double
 // (lane q takes the interior columns q, q + 8, ...), rows in order, lanes added in order.
-SmallMatrix lane_ordered_moments(const PlaneView& band, const PlaneView& parent, int useParent) {
-  const BlockGeometry g = block_geometry(*band.plane, kBlock, useParent);
+SmallMatrix lane_ordered_moments(const PlaneView& band, const PlaneView& parent,
+                                 const int* blockSize, int useParent) {
+  const BlockGeometry g = block_geometry(*band.plane, blockSize, useParent);
   const auto element = [&](int l, int i, int c) {
     return l < g.B ? band.at(i + g.dy[l], g.hx + c + g.dx[l]) : parent.at(i, g.hx + c);
   };
@@ -132,15 +152,17 @@
     for (size_t k = 0; k < band.size(); ++k) band.data()[k] *= float(std::pow(10.0, exponent(rng)));
     const Plane half = gaussian_plane((c.rows + 1) / 2, (c.cols + 1) / 2, rng);
     const PlaneView view{&band, 0, c.scaled, 0.8125f}, parent{&half, 1, c.scaled, 0.8125f};
-    for (int useParent = 0; useParent <= 1; ++useParent) {
-      const SmallMatrix C = cov_view(view, parent, kBlock, useParent);
-      const SmallMatrix expected = lane_ordered_moments(view, parent, useParent);
-      ASSERT_EQ(C.rows(), expected.rows());
-      for (int a = 0; a < C.rows(); ++a)
-        for (int b = 0; b < C.cols(); ++b)
-          EXPECT_EQ(C(a, b), expected(a, b))
-              << c.rows << "x" << c.cols << " parent " << useParent << " at " << a << "," << b;
-    }
+    for (const auto& block : kBlocks)
+      for (int useParent = 0; useParent <= 1; ++useParent) {
+        const SmallMatrix C = cov_view(view, parent, block, useParent);
+        const SmallMatrix expected = lane_ordered_moments(view, parent, block, useParent);
+        ASSERT_EQ(C.rows(), expected.rows());
+        for (int a = 0; a < C.rows(); ++a)
+          for (int b = 0; b < C.cols(); ++b)
+            EXPECT_EQ(C(a, b), expected(a, b))
+                << c.rows << "x" << c.cols << " block " << block[0] << "x" << block[1]
+                << " parent " << useParent << " at " << a << "," << b;
+      }
   }
 }
 
@@ -175,14 +197,21 @@
 TEST(BoundaryHandling, InteriorPicksInColumnOrderSpreadToTheBorder) {
   struct Case {
     int rows, cols;
+    int block[2];
     std::vector<std::vector<int>> zIndex;  // expected z index of every coefficient
   };
   const Case cases[] = {
-      {4, 5, {{0, 0, 2, 4, 4}, {0, 0, 2, 4, 4}, {1, 1, 3, 5, 5}, {1, 1, 3, 5, 5}}},
-      {5, 5, {{0, 0, 3, 6, 6}, {0, 0, 3, 6, 6}, {1, 1, 4, 7, 7}, {2, 2, 5, 8, 8}, {2, 2, 5, 8, 8}}},
+      {4, 5, {3, 3}, {{0, 0, 2, 4, 4}, {0, 0, 2, 4, 4}, {1, 1, 3, 5, 5}, {1, 1, 3, 5, 5}}},
+      {5, 5, {3, 3},
+       {{0, 0, 3, 6, 6}, {0, 0, 3, 6, 6}, {1, 1, 4, 7, 7}, {2, 2, 5, 8, 8}, {2, 2, 5, 8, 8}}},
+      // No strip at the sides, none above and below, and one wider than high.
+      {4, 3, {3, 1}, {{0, 2, 4}, {0, 2, 4}, {1, 3, 5}, {1, 3, 5}}},
+      {2, 6, {1, 5}, {{0, 0, 0, 2, 2, 2}, {1, 1, 1, 3, 3, 3}}},
+      {4, 6, {3, 5},
+       {{0, 0, 0, 2, 2, 2}, {0, 0, 0, 2, 2, 2}, {1, 1, 1, 3, 3, 3}, {1, 1, 1, 3, 3, 3}}},
   };
   for (const Case& c : cases) {
-    const int P = (c.rows - 2) * (c.cols - 2);
+    const int P = (c.rows - c.block[0] + 1) * (c.cols - c.block[1] + 1);
     std::vector<unsigned char> selected;
     std::vector<float> z;
     for (int p = 0; p < P; ++p) {
@@ -190,11 +219,12 @@
       z.push_back(float(p + 1));
     }
     Plane band = filled(c.rows, c.cols, 1.0f);
-    boundary_handling(band, selected.data(), z.data(), kBlock, 1.0f, 1.0f);
+    boundary_handling(band, selected.data(), z.data(), c.block, 1.0f, 1.0f);
     for (int r = 0; r < c.rows; ++r)
       for (int col = 0; col < c.cols; ++col)
         EXPECT_EQ(band(r, col), gain(z[c.zIndex[r][col]], 1.0f, 1.0f))
-            << c.rows << "x" << c.cols << " at " << r << "," << col;
+            << c.rows << "x" << c.cols << " block " << c.block[0] << "x" << c.block[1] << " at "
+            << r << "," << col;
   }
 }
 
@@ -421,9 +451,10 @@
   Plane band, parent, noise, noiseParent;
 };
 
-Plane estimate(const Planes& s, int useParent, PositionRule mode) {
+Plane estimate(const Planes& s, int useParent, PositionRule mode,
+               const int* blockSize = kBlock) {
   Plane band = s.band;
-  denoi_BLS_GSM_band(band, s.parent, kBlock, s.noise, s.noiseParent, useParent, mode);
+  denoi_BLS_GSM_band(band, s.parent, blockSize, s.noise, s.noiseParent, useParent, mode);
   return band;
 }
 
@@ -501,29 +532,57 @@
   const Plane band = gaussian_plane(40, 12, rng, 3.0), noise = gaussian_plane(40, 12, rng);
   const Plane parent = gaussian_plane(20, 6, rng, 2.0), noiseParent = gaussian_plane(20, 6, rng);
   const PlaneView view{&band}, parentView{&parent, 1};
-  const GsmBandModel model = gsm_band_model(
-      view, parentView,
-      gsm_noise_covariance(PlaneView{&noise}, PlaneView{&noiseParent, 1}, kBlock, 1), kBlock, 1);
-  ASSERT_TRUE(model.usable);
-  const BlockGeometry& g = model.g;
-  std::vector<float> expected(g.P);
-  std::vector<unsigned char> expectedPicks(g.P);
-  for (int p = 0; p < g.P; ++p) {
-    const int i = g.hy + p % g.nv, j = g.hx + p / g.nv;
-    float y[10];
-    for (int l = 0; l < g.B; ++l) y[l] = view.at(i + g.dy[l], j + g.dx[l]);
-    y[g.B] = parentView.at(i, j);
-    gsm_estimate_positions(model.kernel, y, 1, 1, PositionRule::posterior, &expected[p],
-                           &expectedPicks[p]);
-  }
-  for (const std::vector<int>& splits : {std::vector<int>{0, 10}, {0, 3, 10}, {0, 1, 7, 8, 10}}) {
-    std::vector<float> estimates(g.P);
-    std::vector<unsigned char> picks(g.P);
-    for (size_t k = 0; k + 1 < splits.size(); ++k)
-      gsm_band_positions(model, view, parentView, splits[k], splits[k + 1],
-                         PositionRule::posterior, estimates.data(), picks.data());
-    EXPECT_EQ(estimates, expected) << splits.size() - 1 << " ranges";
-    EXPECT_EQ(picks, expectedPicks) << splits.size() - 1 << " ranges";
+  for (const auto& block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block[0] << "x" << block[1]);
+    const GsmBandModel model = gsm_band_model(
+        view, parentView,
+        gsm_noise_covariance(PlaneView{&noise}, PlaneView{&noiseParent, 1}, block, 1), block, 1);
+    ASSERT_TRUE(model.usable);
+    const BlockGeometry& g = model.g;
+    std::vector<float> expected(g.P);
+    std::vector<unsigned char> expectedPicks(g.P);
+    for (int p = 0; p < g.P; ++p) {
+      const int i = g.hy + p % g.nv, j = g.hx + p / g.nv;
+      float y[10];
+      for (int l = 0; l < g.B; ++l) y[l] = view.at(i + g.dy[l], j + g.dx[l]);
+      y[g.B] = parentView.at(i, j);
+      gsm_estimate_positions(model.kernel, y, 1, 1, PositionRule::posterior, &expected[p],
+                             &expectedPicks[p]);
+    }
+    for (const std::vector<int>& splits :
+         {std::vector<int>{0, g.nh}, {0, 3, g.nh}, {0, 1, g.nh - 3, g.nh - 2, g.nh}}) {
+      std::vector<float> estimates(g.P);
+      std::vector<unsigned char> picks(g.P);
+      for (size_t k = 0; k + 1 < splits.size(); ++k)
+        gsm_band_positions(model, view, parentView, splits[k], splits[k + 1],
+                           PositionRule::posterior, estimates.data(), picks.data());
+      EXPECT_EQ(estimates, expected) << splits.size() - 1 << " ranges";
+      EXPECT_EQ(picks, expectedPicks) << splits.size() - 1 << " ranges";
+    }
+  }
+}
+
+// The same narrow band is left as it came in under a block it cannot hold and estimated under
+// one it can.
+TEST(Estimator, TheBlocksShapeDecidesWhetherANarrowBandIsEstimated) {
+  const struct {
+    int rows, cols;
+    int block[2];
+    bool estimated;
+  } cases[] = {{2, 20, {3, 1}, false}, {2, 20, {1, 5}, true},
+               {20, 4, {1, 5}, false}, {20, 4, {3, 1}, true}};
+  std::mt19937 rng(32);
+  for (const auto& c : cases) {
+    Planes s;
+    s.band = gaussian_plane(c.rows, c.cols, rng, 3.0);
+    s.parent = gaussian_plane(c.rows, c.cols, rng, 2.0);
+    s.noise = gaussian_plane(c.rows, c.cols, rng);
+    s.noiseParent = gaussian_plane(c.rows, c.cols, rng);
+    for (int useParent : {0, 1})
+      for (PositionRule mode : kModes)
+        EXPECT_EQ(estimate(s, useParent, mode, c.block) != s.band, c.estimated)
+            << c.rows << "x" << c.cols << " block " << c.block[0] << "x" << c.block[1]
+            << " useParent " << useParent << " mode " << mode;
   }
 }
 
